The serial capture is meant to run cycle after cycle, and to be startable again after a stop. The capture tests follow the conversion of one sampling run only, so bytes or a read position left over from an earlier run would go unnoticed. Please add coverage for a second cycle in the same capture, and for a start that follows a stop in the middle of a conversion. In both cases the converted records must be exactly the 1250 that belong to the new run. The checks of the existing first-cycle test must stay as strict as they are.

The device in the first-cycle test exists only as a loop inside that test. Two local variables, next and answered, carry its memory: which record comes next, and how many entries of port.sent have been dealt with. The loop stops once the state is Thread_Com::Convert, and both variables are of no use to any other test. A test that wants a complete cycle has to copy the loop or push one large block into the queue by hand.

That matters because the interesting mistakes in this state machine sit between runs. CaptureQueue holds the received bytes and a readPos for the conversion, and both have to start afresh with every sampling request. If the bytes were emptied but readPos kept its old value, the first run would look perfect and the second would read from the wrong place. The program probably uses CaptureQueue::Clear, which resets both, but a test should pin down the result rather than rely on that.

So I want a device that remembers its place across runs and that any test of the fixture can use. I give it its own class, FakeDevice, constructed with the port and the queue. Its Answer goes through the requests sent since the last call. A ";f1" gets ten records from Block, and next_ moves on by ten. Any other request, which in this protocol is ";f0", gets a lone 'a'.

The records deliberately do not restart at 0 with each sampling run. If they did, a capture that converted the old bytes a second time would give the same values as one that converted the new bytes, and the test could not tell them apart. With a counter that keeps going, each record value occurs once in a test. A leftover from an earlier run then shows up as a wrong number, and the failure message names the record that was expected.

The arithmetic follows from the existing checks. A cycle takes 126 blocks of ten records, so the device hands out records 0 to 1259, and the queue holds 10080 bytes when the conversion begins. The capture converts the first 1250 of them, records 0 to 1249, and the remaining ten belong to no cycle. The second run therefore begins at record 1260, and its cycle covers 1260 to 2509. The pair for 1260 is 1260 and uint32_t(-1260), the same rule that Block uses.

As an example, suppose readPos stayed at 10000 when the second run began. The loop as it is now ends at the first Convert, so it never gets as far as that mistake. With the new case, the second conversion starts at byte 10000 of the second run's bytes, which is record 2510 where 1260 is expected, and the comparison fails at once. If instead the old bytes were still in front, the first pair would be record 0, and the comparison fails just as clearly.

The first-cycle test needs one allowance. It puts the 'a' into the queue by hand, because it also checks that other bytes around an 'a' do not count as ready. The present loop reflects this by starting answered at 1, which skips the ";f0". For the same purpose FakeDevice has saysReady, which is true by default and which this test sets to false before the device first answers. On the first call the device then passes over the ";f0" and answers the one ";f1" with records 0 to 9, exactly as the loop does today.

The loop itself becomes AnswerUntil in the fixture: the device answers, then one Pass, until the wanted state is reached or 2000 passes are used up. That is the same order and the same limit as now, and ASSERT_TRUE on its result is as strict as the present ASSERT_EQ on the state. The checks that follow, for 10080 queued bytes, 126 block requests and one clear, stay untouched. I could have taught PassUntil to answer instead, but other tests probably depend on the device staying silent while they pass, so a separate helper is safer.

ExpectCycle compares the records after a given index with a run that begins at a given record. It first requires the total to be exactly that index plus 1250, so a missing or an extra record fails as well as a wrong one. Because its assertions are fatal only inside the helper, I call it late in each test, where continuing after a failure does no harm.

The second-cycle test runs the same body twice in one capture. It expects 126 and then 252 block requests, and one and then two clears of the chart. The ";f0" count at the end is 3, since reaching WaitReady after a conversion means that the next run has already been requested. The device does not answer that third request, because the loop in AnswerUntil stops as soon as the state matches.

The restart test stops after one pass of conversion. The header says that a pass does the state's work before it looks at the stop request, so the stopping pass may still convert ten records. I therefore read the number of records after the stop, and only require that it is at least 10 and below 1250. The test does not touch the queue between the stop and the new start, because whatever the stop leaves there is precisely what the new run has to cope with. It also checks that port.opens goes from 1 to 2, since a start from idle opens the port again.

I leave out what the interface does not settle, such as whether a stop empties the queue, or what a stop request does when the capture is already idle. An expectation on either would fix a detail that nobody has promised. The opening comment of the tests lists what they cover, so it should name the second cycle and the start after a stop. The capture itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The serial capture's state machine against a fake port and a device
 // played in the test: the sampling request, the wait for 'a', one ";f1"
 // per whole block (and again only after a quiet spell), the cycle of 1250
-// records, "Stop" within one pass, and the ends it finds by itself; the
+// records and the one after it, "Stop" within one pass and a start after
+// it, and the ends it finds by itself; the
 // receive-log line and the record conversion onto the XY chart.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
   return bytes;
 }
 
+// The device's end of the line. Its records count on from one sampling run
+// to the next, so that a record left over from an earlier run shows.
+class FakeDevice {
+public:
+  FakeDevice(const FakePort& port, sim::CaptureQueue& queue) : port_(port), queue_(queue) {}
+  // Answers the requests sent since the last call.
+  void Answer() {
+    for (; answered_ < port_.sent.size(); ++answered_) {
+      if (port_.sent[answered_] == ";f1\r\n") {
+        queue_.Append(Block(next_, 10));
+        next_ += 10;
+      } else if (saysReady) {
+        queue_.Append("a");
+      }
+    }
+  }
+  bool saysReady = true;  // 'a' after ";f0"; false where the test says it
+
+private:
+  const FakePort& port_;
+  sim::CaptureQueue& queue_;
+  size_t answered_ = 0;
+  uint32_t next_ = 0;
+};
+
 class Capture : public ::testing::Test {
 protected:
   // Passes until the state is `state` (at most `limit` passes, 5 ms apart).
@@ -70,6 +96,22 @@
     capture.Pass(now);
     now += Thread_Com::PassMs;
   }
+  // As PassUntil, the device answering before every pass.
+  bool AnswerUntil(Thread_Com::State state, int limit = 2000) {
+    for (int i = 0; i < limit && capture.CurrentState() != state; ++i) {
+      device.Answer();
+      Pass();
+    }
+    return capture.CurrentState() == state;
+  }
+  // The records from index `from` on are one cycle: 1250, from record `first`.
+  void ExpectCycle(size_t from, uint32_t first) {
+    ASSERT_EQ(sink.records.size(), from + 1250);
+    for (uint32_t i = 0; i < 1250; ++i) {
+      const uint32_t k = first + i;
+      ASSERT_EQ(sink.records[from + i], std::make_pair(k, uint32_t(-int64_t(k)))) << k;
+    }
+  }
   // Started, the port open and the samples reported ready: collecting.
   void Collecting() {
     ASSERT_TRUE(capture.Start());
@@ -82,6 +124,7 @@
   sim::CaptureQueue queue;
   FakeSink sink;
   Thread_Com capture{port, queue, sink, {1000, 100}};
+  FakeDevice device{port, queue};
   int64_t now = 0;
 };
 
@@ -112,16 +155,8 @@
   EXPECT_EQ(port.Count(";f1\r\n"), 1);
 
   // The device answers every ";f1" with the next 80 bytes.
-  uint32_t next = 0;
-  size_t answered = 1;  // requests answered so far (";f0" included)
-  for (int pass = 0; pass < 2000 && capture.CurrentState() != Thread_Com::Convert; ++pass) {
-    for (; answered < port.sent.size(); ++answered) {
-      queue.Append(Block(next, 10));
-      next += 10;
-    }
-    Pass();
-  }
-  ASSERT_EQ(capture.CurrentState(), Thread_Com::Convert);
+  device.saysReady = false;  // the 'a' came by hand above
+  ASSERT_TRUE(AnswerUntil(Thread_Com::Convert));
   EXPECT_EQ(queue.bytes.size(), 10080u);
   EXPECT_EQ(port.Count(";f1\r\n"), 126);  // one per block, none while waiting
   EXPECT_EQ(sink.clears, 1);
@@ -188,6 +223,39 @@
     queue.Clear();
   }
   EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(Capture, TheNextCycleConvertsTheRecordsOfItsOwnRun) {
+  ASSERT_TRUE(capture.Start());
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    ASSERT_TRUE(AnswerUntil(Thread_Com::Convert));
+    EXPECT_EQ(port.Count(";f1\r\n"), 126 * (cycle + 1));
+    EXPECT_EQ(sink.clears, cycle + 1);
+    ASSERT_TRUE(AnswerUntil(Thread_Com::WaitReady));
+    // 126 blocks a run are 1260 records, the last ten of them not converted.
+    ExpectCycle(size_t(1250 * cycle), uint32_t(1260 * cycle));
+  }
+  EXPECT_EQ(port.Count(";f0\r\n"), 3);
+}
+
+TEST_F(Capture, AStartAfterAStopAmidTheConversionConvertsOnlyTheNewRun) {
+  ASSERT_TRUE(capture.Start());
+  ASSERT_TRUE(AnswerUntil(Thread_Com::Convert));
+  EXPECT_EQ(port.opens, 1);
+  Pass();
+  capture.RequestStop();
+  Pass();
+  ASSERT_TRUE(capture.IsIdle());
+  const size_t before = sink.records.size();
+  EXPECT_GE(before, 10u);
+  EXPECT_LT(before, 1250u);
+
+  // The queue is as the stop left it.
+  ASSERT_TRUE(capture.Start());
+  ASSERT_TRUE(AnswerUntil(Thread_Com::Convert));
+  EXPECT_EQ(port.opens, 2);
+  ASSERT_TRUE(AnswerUntil(Thread_Com::WaitReady));
+  ExpectCycle(before, 1260);
 }
 
 TEST_F(Capture, APortThatCannotOpenAndADeviceThatNeverAnswersEndTheCaptureWithAMessage) {
